The tests for length-limited texts should cover the limits themselves. The profile URL check uses a 400-unit value of plain letters, so it would miss an off-by-one at 255 units or half a surrogate pair left at the end. The red packet test stores an account and a category without comparing them. Please pin down texts that just fit and texts that are one unit or byte too long, including cuts that fall inside a character, for profile URLs, red packet texts, member nicknames in directory and room, and push payload areas. Program behaviour stays unchanged.

The profile URL test feeds SetProfileUrl a run of 400 `x` units, expects false, and then checks that 255 units are stored. That shows a far too long value is cut, but it says little about the limit itself. An implementation that wrongly treated 255 units as too long, or that accepted 256 units and reported true, would still pass the 400-unit check. The values worth testing are the ones right next to the limit.

The second weakness is the kind of text used. Every unit in that 400-unit value is a complete character, so any cut position is a valid one. SetProfileUrl promises a cut at a character boundary, and in UTF-16 this only matters for a surrogate pair. With 254 letters followed by an emoji, the value has 256 units and the pair occupies units 255 and 256. A plain copy of the first 255 units would keep the high half alone, while the promised result is 254 units.

For the old value of 400 `x`, the present check gives false and a stored size of 255, and it stays as it is. Beside it, 253 letters plus the emoji make exactly 255 units, so I expect true and the identical text back. A value of 256 `y` gives false and 255 `y`. The value of 254 letters plus the emoji gives false and 254 letters. I read that last one through UrlUtf8, because an unpaired surrogate becomes U+FFFD in the conversion and would make the comparison fail visibly.

The comment above that test says an over-long value stores its first 255 units. With the surrogate case beside it, that sentence is no longer the whole rule, so it has to mention the 254-unit result too. The short value that follows can remain where it is, since it still replaces a longer one and still shows that no tail is left.

The red packet test has a related gap. It cuts a 90-byte nickname to 21 three-byte characters, which is a good check, but the account `10086` and the category `lucky` are set and not compared next to it. Both fields are fixed UTF-8 areas as well, with 192 and 128 bytes. Giving the account 191 digits tests a text that just fits. Giving the category 64 copies of `é` makes 128 bytes against 127 usable ones, so the expected result is 63 copies, or 126 bytes. I change these inputs in place instead of adding another packet, because a further packet would probably disturb the entry count that the same test makes later.

Member nicknames need their own test, because the same MemberInfo goes to two places: the directory through PutUser and the room through AddRoomMember. The nickname field has 32 bytes, which leaves 31 for text. I use four inputs: 31 letters, which stay whole; 32 letters, which lose one; 28 letters plus a three-byte character, which fill the 31 bytes exactly; and 29 letters plus the same character, where the character is dropped and 29 letters remain. Reading each one back with both FindUser and FindRoomMember shows that the two copies agree.

For push payloads, the areas lie back to back in one 416-byte block, so a text that fills its area completely has only its terminating zero between it and the next area. If that zero were missing, Whole would run on from A into B. The new test therefore fills A with 191 bytes, B with 127, C with 63 and D with eleven three-byte characters, which are cut from 33 bytes to 30. It then expects Whole to return just the text of A, since reading stops at the first zero.

The payload also needs the case where B is rewritten with 126 letters and a two-byte character. That is 128 bytes, so the character goes and 126 letters remain, and I compare A and C again to make sure that writing B touches neither neighbour. The combined text follows the same rule at its own limit: 413 letters plus `é` are 415 bytes and fit, while 414 letters plus `é` are 416 bytes and keep only the letters.

I considered testing only the truncation helpers in platform, since the areas and fixed fields rely on them. That would be shorter, but it would not catch a caller passing the full size where size minus one is needed, and this is the mistake that exact-limit inputs expose. Going through the context and the payload covers the helper and the limit each caller gives it.

All expectations follow from the declared field sizes and the documented cut at a character boundary, so no program code has to change. The emoji literal is also safe in this file, which already holds non-ASCII text in its string literals. Where a test runs through several nicknames, I stream the input into the failed expectations so that a failure names the value concerned.

@@ -168,7 +168,8 @@
 }
 
 // Each profile URL field holds at most 255 UTF-16 units; an over-long value makes SetProfileUrl
-// return false yet still stores its first 255 units.
+// return false yet still stores its first 255 units, or 254 where the cut would split a surrogate
+// pair.
 TEST(SessionContext, ProfileUrlFieldsHoldAt255Units) {
     SessionContext context;
     EXPECT_TRUE(context.SetProfileUrl(ProfileUrl::RequestApiUrl, u"http://127.0.0.1:8080"));
@@ -177,6 +178,15 @@
     EXPECT_EQ("http://127.0.0.1:8080", context.UrlUtf8(ProfileUrl::RequestApiUrl));
     EXPECT_FALSE(context.SetProfileUrl(ProfileUrl::LotteryRuleUrl, std::u16string(400, u'x')));
     EXPECT_EQ(255u, context.Url(ProfileUrl::LotteryRuleUrl).size());
+    // 255 units fit uncut, even when the last two are one surrogate pair; a single unit more is cut.
+    const std::u16string fitting = std::u16string(253, u'x') + u"😀";
+    EXPECT_TRUE(context.SetProfileUrl(ProfileUrl::LotteryRuleUrl, fitting));
+    EXPECT_EQ(fitting, context.Url(ProfileUrl::LotteryRuleUrl));
+    EXPECT_FALSE(context.SetProfileUrl(ProfileUrl::LotteryRuleUrl, std::u16string(256, u'y')));
+    EXPECT_EQ(std::u16string(255, u'y'), context.Url(ProfileUrl::LotteryRuleUrl));
+    // Here the pair would take units 255 and 256, so both halves go and 254 units stay.
+    EXPECT_FALSE(context.SetProfileUrl(ProfileUrl::LotteryRuleUrl, std::u16string(254, u'x') + u"😀"));
+    EXPECT_EQ(std::string(254, 'x'), context.UrlUtf8(ProfileUrl::LotteryRuleUrl));
     EXPECT_TRUE(context.SetProfileUrl(ProfileUrl::LotteryRuleUrl, u"short"));  // a shorter value leaves no tail
     EXPECT_EQ(u"short", context.Url(ProfileUrl::LotteryRuleUrl));
     // A field that was never set reads as empty.
@@ -290,8 +300,8 @@
     RedPacketEntry packet;
     packet.id = 501;
     packet.state = RED_PACKET_ANNOUNCED;
-    packet.account.Set("10086");
-    packet.category.Set("lucky");
+    packet.account.Set(std::string(191, '1'));  // just fits its 192-byte field
+    packet.category.Set(Repeat("é", 64));       // 128 bytes into a 128-byte field
     packet.nickname.Set(Repeat("灯", 30));  // 90 bytes into a 64-byte field
     context.AddRedPacket(packet);
 
@@ -302,6 +312,8 @@
     // 21 characters take 63 bytes; a 22nd would need 66, over the 64-byte field, so the cut falls
     // on a character boundary.
     EXPECT_EQ(Repeat("灯", 21), stored.nickname.str());  // 63 bytes: whole characters only
+    EXPECT_EQ(std::string(191, '1'), stored.account.str());
+    EXPECT_EQ(Repeat("é", 63), stored.category.str());  // 126 bytes: the 64th would need the last byte
 
     // The amount is above the 32-bit range and must come back as the full decimal text.
     EXPECT_TRUE(context.SetRedPacketGrabbed(501, 12345678901LL));
@@ -406,6 +418,33 @@
     EXPECT_TRUE(context.FindUser(100 + total - 1, nullptr)) << "the newest";
 }
 
+// A nickname has 31 usable bytes; the directory and the room must both give back the same
+// whole-character cut.
+TEST(SessionContext, MemberNicknameAtItsLimitIsTheSameInDirectoryAndRoom) {
+    struct Case {
+        std::string nickname;
+        std::string kept;
+    };
+    const Case cases[] = {{std::string(31, 'n'), std::string(31, 'n')},
+                          {std::string(32, 'n'), std::string(31, 'n')},
+                          {std::string(28, 'n') + "灯", std::string(28, 'n') + "灯"},
+                          {std::string(29, 'n') + "灯", std::string(29, 'n')}};
+    SessionContext context;
+    context.SetRoomWindow(9, 1009);
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        context.PutUser(User(id, c.nickname));
+        ASSERT_TRUE(context.AddRoomMember(9, User(id, c.nickname)));
+        MemberInfo found;
+        ASSERT_TRUE(context.FindUser(id, &found));
+        EXPECT_EQ(c.kept, found.nickname.str()) << c.nickname;
+        MemberInfo member;
+        ASSERT_TRUE(context.FindRoomMember(9, id, &member));
+        EXPECT_EQ(c.kept, member.nickname.str()) << c.nickname;
+    }
+}
+
 // Backpack quantities add onto an existing item and create the entry for an unknown id, giving
 // three items; a tailored value is entered only once per gift and later adds are refused.
 TEST(SessionContext, GiftStoreKeepsBackpackAndFirstTailoredValue) {
@@ -471,6 +510,29 @@
     payload.SetWhole("short");
     EXPECT_EQ("short", payload.Whole());
     EXPECT_EQ("", payload.B());
+}
+
+// Areas filled to their last usable byte stay apart: each keeps its terminating zero.
+TEST(PushPayload, FullAreasDoNotRunIntoTheNext) {
+    PushPayload payload;
+    payload.SetA(std::string(191, 'a'));
+    payload.SetB(std::string(125, 'b') + "é");  // 127 bytes
+    payload.SetC(Repeat("灯", 21));             // 63 bytes
+    payload.SetD(Repeat("灯", 11));             // 33 bytes into 32
+    EXPECT_EQ(std::string(125, 'b') + "é", payload.B());
+    EXPECT_EQ(Repeat("灯", 10), payload.D());
+    // Reading the whole text stops at the zero that ends A.
+    EXPECT_EQ(std::string(191, 'a'), payload.Whole());
+
+    payload.SetB(std::string(126, 'b') + "é");  // one byte too long: the last character goes
+    EXPECT_EQ(std::string(126, 'b'), payload.B());
+    EXPECT_EQ(std::string(191, 'a'), payload.A());
+    EXPECT_EQ(Repeat("灯", 21), payload.C());
+
+    payload.SetWhole(std::string(413, 'w') + "é");  // 415 bytes
+    EXPECT_EQ(std::string(413, 'w') + "é", payload.Whole());
+    payload.SetWhole(std::string(414, 'w') + "é");
+    EXPECT_EQ(std::string(414, 'w'), payload.Whole());
 }
 
 // Every window message must lie above platform::WM_USER and differ from the others, and the hall
